The serial tests always leave the two write time-outs at zero, so nothing checks that they survive being set and read back. Cover non-zero write time-outs, including a short write that must still reach the device whole, because client programs do set them.

SetTimeouts fills a zeroed COMMTIMEOUTS buffer with the interval, multiplier and constant at offsets 0, 4 and 8, and leaves the remaining bytes at zero. KD32_COMMTIMEOUTS_SIZE is 20, so two more 32-bit values fit after those three. TCommTimeouts declares them as the write multiplier and the write constant, which puts them at offsets 12 and 16. Through this helper, a port only ever gets zero for both. If the library dropped or swapped these two fields, a test using the helper would still see the zeros it expects.

I give SetTimeouts two more parameters, both defaulting to 0. A call with three arguments then produces the same 20 bytes as today, so the read tests keep their meaning. Building a second buffer by hand inside a new test would also work, but it would repeat the record layout that the helper already holds. The comment in the helper says that the remaining bytes stay zero, so it has to describe all five fields instead.

The new test calls SetTimeouts(50, 2, 30, 3, 4000). Today the helper has no way to express the last two values, and offsets 12 and 16 hold 0 and 0. With the new parameters they hold 3 and 4000, and p32GetCommTimeouts must return exactly those. All five arguments differ, so a write field that is exchanged with another field also fails the comparison. The buffer for reading back starts zeroed, so a field that is not written shows up as 0.

The test then sends "M30" with these time-outs in force. By the Win32 rule, three bytes are allowed 3 * 3 + 4000 ms, which is 4009 ms and ample for a pseudo-terminal with an empty queue. The call must report 3 bytes written, and the device must receive the same text. I leave out a write that runs into its time-out, because that depends on how much the terminal buffers and on a result that I would first have to check in the library.

@@ -76,13 +76,16 @@
     }
     return got;
   }
-  void SetTimeouts(uint32_t interval, uint32_t mult, uint32_t constant) {
-    // A COMMTIMEOUTS buffer: interval, multiplier and constant as 32-bit values at offsets 0, 4
-    // and 8, written with dnc::PutU32; the remaining bytes stay zero.
+  void SetTimeouts(uint32_t interval, uint32_t mult, uint32_t constant, uint32_t writeMult = 0,
+                   uint32_t writeConstant = 0) {
+    // A COMMTIMEOUTS buffer of 32-bit values: interval, multiplier and constant of reads at
+    // offsets 0, 4 and 8, multiplier and constant of writes at 12 and 16.
     uint8_t t[KD32_COMMTIMEOUTS_SIZE] = {};
     dnc::PutU32(t, interval);
     dnc::PutU32(t + 4, mult);
     dnc::PutU32(t + 8, constant);
+    dnc::PutU32(t + 12, writeMult);
+    dnc::PutU32(t + 16, writeConstant);
     ASSERT_EQ(p32SetCommTimeouts(mPort, t), 1);
   }
   // Waits until the port has n bytes waiting.
@@ -172,6 +175,20 @@
   EXPECT_EQ(dnc::GetU32(t), kMaxDword);
   EXPECT_EQ(dnc::GetU32(t + 4), kMaxDword);
   EXPECT_EQ(dnc::GetU32(t + 8), 5000u);
+}
+
+TEST_F(Serial, WriteTimeoutsAreKeptAndLetAWriteFinish) {
+  // Five different values, so a write field exchanged with another one shows.
+  SetTimeouts(50, 2, 30, 3, 4000);
+  uint8_t t[KD32_COMMTIMEOUTS_SIZE] = {};
+  ASSERT_EQ(p32GetCommTimeouts(mPort, t), 1);
+  EXPECT_EQ(dnc::GetU32(t + 12), 3u);
+  EXPECT_EQ(dnc::GetU32(t + 16), 4000u);
+  // A short write has ample time and goes out whole.
+  uint32_t written = 0;
+  ASSERT_EQ(p32WriteFile(mPort, "M30", 3, &written, nullptr), 1);
+  EXPECT_EQ(written, 3u);
+  EXPECT_EQ(DeviceReceives(3), "M30");
 }
 
 TEST_F(Serial, StateGoesToTheLineFieldByField) {
